The scripted dialog tests exercise just one list box, and it has the sorted style. Nothing checks that a list box without that style keeps its rows in the order the program gave them, so sorting such lists by mistake would go unnoticed. Cover this for the initial fill, for the selected positions a button callback reads, and for rows that callback overwrites or appends.

The resource that these tests share has a single list box, control 10, and its style includes kStyleSorted. The Dialog contract treats sorting as a property of the style: when a change is over, changed sorted lists are re-sorted. Only the sorted half of that rule can be tested with control 10. If ScriptedDialog ignored the style bit and sorted every list box, a test that uses only control 10 could not tell the difference, although any dialog with a deliberately ordered list would show its rows wrongly.

I want a second list box in smallResource, with id 12 and only kStyleMultiSelect. I could instead take the resource inside the new test and clear the sorted bit on control 10. That would depend on the position of control 10 in the vector, and the same id would then mean two different things in one file. A separate id is clearer, and the tests that address other ids should not be affected by it. The comment above smallResource says that it builds one control of each kind, which does not fit two list boxes, so it has to describe both.

The data must make the two behaviours differ. I fill list 12 with "c", "a", "b" and let the script select "b" and "c" before it presses button 11. In program order the selected rows are 1 and 3. If the list were sorted when runModal starts, they would be 2 and 3. With the present resource this input cannot be tried on an unsorted list at all, because control 10 is the sorted one. With control 12 the callback should read 1 and 3, and it also checks that row 1 still holds "c".

The callback then changes the list, because a refresh also follows each callback, not only the start of the dialog. It overwrites the first selected row with "z", grows the list to four rows and puts "A" in row 4. The expected result is "z", "a", "b", "A". A sorted list would give "A", "a", "c", "z", since listItemLess ignores case first and then puts 'A' before 'a' by bytes. Appending matters as well as overwriting, because the contract says that new items go at the end, and here they must stay there. The script never closes the dialog through a button, so runModal returns 0.

I leave one question out of the test: whether the selection of an unsorted list survives a change. The Dialog contract promises clearing only for sorted lists, while the comment on ListItems::refresh suggests that the selection is cleared in both cases. An expectation either way would fix something that the contract does not clearly state. Checking the order, the positions read in the callback and the final count is enough for this purpose.

@@ -8,9 +8,10 @@
 namespace tavel::platform::headless {
 namespace {
 
-// Builds one control of each kind for the tests below: list box 10 is sorted, multi-select and
-// notifying, and button 11 is the one whose callback reads the list. The two radio buttons both
-// carry 1 in the last field, which the radio test relies on when clicking one clears the other.
+// Builds the controls for the tests below: list box 10 is sorted, multi-select and notifying, list
+// box 12 is multi-select only, so it is not sorted, and button 11 is the one whose callback reads
+// the list under test. The two radio buttons both carry 1 in the last field, which the radio test
+// relies on when clicking one clears the other.
 DialogResource smallResource() {
   DialogResource r;
   r.id = 5;
@@ -20,6 +21,7 @@
       {10, ControlKind::ListBox, "", 0, 0, 10, 10, kStyleSorted | kStyleMultiSelect | kStyleNotify,
        0},
       {11, ControlKind::PushButton, "&>>", 0, 0, 10, 10, 0, 0},
+      {12, ControlKind::ListBox, "", 0, 0, 10, 10, kStyleMultiSelect, 0},
       {20, ControlKind::RadioButton, "a", 0, 0, 10, 10, 0, 1},
       {21, ControlKind::RadioButton, "b", 0, 0, 10, 10, 0, 1},
       {30, ControlKind::CheckBox, "c", 0, 0, 10, 10, 0, 0},
@@ -68,6 +70,31 @@
   EXPECT_EQ(d.getInt(10, 1), 0);  // the change cleared the selection
 }
 
+TEST(ScriptedDialog, UnsortedListKeepsProgramOrder) {
+  ScriptedDialog d(smallResource(),
+                   {DialogAction::select(12, {"b", "c"}), DialogAction::press(11)});
+  d.setInt(12, 3);
+  d.setText(12, "c", 1);
+  d.setText(12, "a", 2);
+  d.setText(12, "b", 3);
+  std::vector<int> seenSelected;
+  d.setCallback(11, [&](Dialog& dlg, int, int) {
+    // Starting the dialog has not moved the rows.
+    EXPECT_EQ(dlg.getText(12, 1), "c");
+    for (int k = 1; dlg.getInt(12, k) != 0; ++k) seenSelected.push_back(dlg.getInt(12, k));
+    // Overwrite the first selected row and append one that a sorted list would show first.
+    dlg.setText(12, "z", dlg.getInt(12, 1));
+    dlg.setInt(12, 4);
+    dlg.setText(12, "A", 4);
+  });
+  EXPECT_EQ(d.runModal(), 0);
+  // "c" and "b" are in the rows the program gave them; a sorted list would report 2 and 3.
+  EXPECT_EQ(seenSelected, (std::vector<int>{1, 3}));
+  // The end of the callback does not sort the list either.
+  EXPECT_EQ(d.items(12), (std::vector<std::string>{"z", "a", "b", "A"}));
+  EXPECT_EQ(d.getInt(12), 4);
+}
+
 TEST(ScriptedDialog, RadioGroupAndDisabledControlsIgnoreClicks) {
   ScriptedDialog d(smallResource(), {DialogAction::clickRadio(20), DialogAction::clickRadio(21),
                                      DialogAction::check(30, true), DialogAction::type(40, "5e-3"),
